The integer check compares just the text returned as a new string, while writers append numbers to a row that already holds other fields. Check integers appended after existing text, and a row mixing text, integer, fixed-point and general fields, against printf, so misplaced padding is caught.

The integer loop compares integerText with cFormat for each value and column. integerText returns a new string, so nothing stands before the number there. The writers use the fields differently: the header says that the append functions add to a string the caller keeps, so that one row buffer serves many rows. An appendInteger that measured its width from the start of the string, or put the zeros there, could still give the right text in an empty string and shift every later column in a real row.

I keep the integerText comparison and add a second one in the same loop, which calls appendInteger on a string that starts as "x" and expects "x" followed by the same printf text. Replacing integerText would lose a check, because integerText has to stay correct for messages. The existing loop already supplies the values and columns, so a separate table for the append form would only repeat them. The reference text is computed once and used for both comparisons.

With the "%08lld" column and the value -7, the present lines compare only "-0000007". The new lines also require "x-0000007". If the padding counted the "x" towards the width, the result would be "x-000007", one zero short, and the present comparison would probably still pass if integerText starts from an empty string.

The other need is a row in which the different helpers follow one another. I build it with appendLeft, appendInteger, appendFixed, appendRight and appendGeneral, and compare it with one cFormat call that holds the matching conversions. For "ES", -7, 0.125, "kmh" and 46.5 the row is "ES  -007   0.12  kmh46.5". The 0.125 is an exact tie that rounds to the even 0.12, and the zero-filled -7 shows that the sign goes in front of its own zeros and not in front of the row. Taking the expected text from cFormat keeps printf as the reference, as in the integer check.

@@ -215,8 +215,12 @@
                               {"%08lld", 8, Fill::Zeros}};
     for (const Column& column : columns) {
         for (const long long value : values) {
-            ASSERT_EQ(integerText(value, column.width, column.fill), cFormat(column.format, value))
-                << column.format;
+            const std::string expected = cFormat(column.format, value);
+            ASSERT_EQ(integerText(value, column.width, column.fill), expected) << column.format;
+            // Text already in the string must stay and must not count towards the width.
+            std::string text = "x";
+            appendInteger(text, value, column.width, column.fill);
+            ASSERT_EQ(text, "x" + expected) << column.format;
         }
     }
 }
@@ -248,6 +252,18 @@
     }
 }
 
+// A writer appends the fields of a row to one string, so each helper must pad its own field only
+// and keep the fields before it. One printf with all the conversions gives the expected row.
+TEST(TextFields, FieldsAppendedToOneRowAsOnePrintfWritesThem) {
+    std::string row;
+    appendLeft(row, "ES", 4);
+    appendInteger(row, -7, 4, Fill::Zeros);
+    appendFixed(row, 0.125, 2, 7);
+    appendRight(row, "kmh", 5);
+    appendGeneral(row, 46.5, 6);
+    EXPECT_EQ(row, cFormat("%-4s%04d%7.2f%5s%.6g", "ES", -7, 0.125, "kmh", 46.5));
+}
+
 // parseDecimal must read the whole text. Only one sign is allowed, and inf, nan, hex, a comma or a
 // leading blank are refused. 1e999 overflows and 2e-308 lies below the smallest normal double;
 // both are refused too.
